The lanes are meant to give the same pixels on every instruction set, but on one x86 machine there is no way to check that: the widest set the processor runs is always on offer. Let a user name the highest set to use through the environment variable `LANES_MAX_TARGET`, down to only what the program is compiled for, so renders can be compared. Without the variable, nothing changes.

The comment at the top of the file promises that the lanes give the same pixels on every set, so a set left out costs speed and never a pixel. Nothing here lets anyone test that promise on a single machine. The ladder of `if` statements sets one bit in `targets` for each set whose flag is true, and the flags depend only on the processor and the system. A machine with `avx3dl` therefore always claims all five sets, and the dispatch presumably takes the widest one that is compiled in. The narrower versions then go unexercised unless somebody finds an older processor.

I want a cap that can only take sets away. The flags are nested, at least where `avx3dl` builds on `avx3`, and the ladder already lists the sets from narrowest to widest. If I turn it into a small table in that same order, a loop can claim each set that runs and stop after the one that is named. An environment variable suits this better than a build option, because the same binary can then render the same scene twice. A raw bit mask in the variable would also work, but it would make the user look up Highway's constants and would allow odd combinations. I take the names from the constants, without their `HWY_` prefix.

Take a processor where all five flags are true. Today `LANES_MAX_TARGET=AVX2` has no effect, and `targets` holds `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`. With the table, the loop stops after the AVX2 row and `targets` holds only the first three. If the same processor runs with the variable unset, `highest` is null, no row stops the loop, and all five bits are set as before.

Naming a set the processor lacks must not claim it. With `AVX3` on a machine whose widest set is SSE4, the rows for AVX2 and AVX3 have `runs` false, so only the SSSE3 and SSE4 bits are set. I also want a way below SSSE3, so a first row called `STATIC` carries no bit and yields zero from this function. The set the program is compiled for is probably added by the caller and has to stay, since the rest of the program already uses it. The comment therefore says that the cap does not remove it. An unknown name, including lower-case `avx2`, matches no row and leaves every set on offer; the comment at the top states this too, because a misspelling would otherwise quietly compare a set with itself.

A test should pin down the returned bits as well as the pixels, since equal pixels alone would also come from a cap that did nothing. It should cover the variable unset, `STATIC`, one middle name and an unknown name, and compare each capped result with the uncapped one. Because the dispatch may remember its choice, the pixel comparison is safest with a fresh process for each value. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, and the cost of one lookup and a few short comparisons is negligible.

@@ -6,9 +6,16 @@
 // Highway's version of it uses and the system saves the registers it widens. The
 // lanes give the same pixels on every set, so a set left out costs speed, never
 // a pixel.
+//
+// To compare the sets on one x86 machine, the environment variable
+// LANES_MAX_TARGET names the highest to use: STATIC, SSSE3, SSE4, AVX2, AVX3 or
+// AVX3_DL, STATIC being only what the program is compiled for. It never adds a
+// set the processor lacks, and any other name is ignored.
 #include <hwy/targets.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -59,12 +66,27 @@
     // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
     const bool avx3dl =
         avx3 && all(seven.c, bit(1) | bit(6) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14));
+    // From the narrowest to the widest, so that stopping at a name leaves out all
+    // above it. STATIC adds nothing here: the set the program is compiled for is
+    // claimed whatever is named.
+    const struct {
+        const char* name;
+        bool runs;
+        int64_t target;
+    } sets[] = {
+        {"STATIC", true, 0},
+        {"SSSE3", ssse3, HWY_SSSE3},
+        {"SSE4", sse4, HWY_SSE4},
+        {"AVX2", avx2, HWY_AVX2},
+        {"AVX3", avx3, HWY_AVX3},
+        {"AVX3_DL", avx3dl, HWY_AVX3_DL},
+    };
+    const char* highest = std::getenv("LANES_MAX_TARGET");
     int64_t targets = 0;
-    if (ssse3) targets |= HWY_SSSE3;
-    if (sse4) targets |= HWY_SSE4;
-    if (avx2) targets |= HWY_AVX2;
-    if (avx3) targets |= HWY_AVX3;
-    if (avx3dl) targets |= HWY_AVX3_DL;
+    for (const auto& set : sets) {
+        if (set.runs) targets |= set.target;
+        if (highest && std::strcmp(highest, set.name) == 0) break;
+    }
     return targets;
 }
 #endif
